The key sheet tests say too little about a file that already has the chosen name when a print does not go through. A failed rename is tried only over an old file and a failed sync only without one, and a failure is not checked for the old file's permissions. The cancelled print dialog is tried only where no file exists. Please cover the missing combinations, and check that the old file keeps its content and permissions. Also check that the same form can print to that name afterwards, because users will simply try again.

The promise under test is that a printout takes the chosen name only when it succeeds, and otherwise leaves that name alone. The present cases check this promise unevenly. The failure table has "the rename fails" with "old sheet" in place and "the sync fails, no file before" with nullptr. The two opposite pairings are absent, so each failing step is seen with only one starting state.

That matters because the two starting states can fail differently. With an old file, the danger is that its content is lost or altered. Without one, the danger is that a stray file appears under the chosen name. A writer that removed the old file before its sync and put it back only on a failed rename would satisfy both existing failure rows. I therefore add the sync failure over "old sheet" and the rename failure with nothing before, which completes the grid for these two steps.

I keep to "rename" and "fsync" deliberately. The fault helper knows more steps, such as "write", "flush" and "close", but whether the sheet's printing passes through each of those depends on how the print code hands its bytes over. A row for a step that is not reached would fail for the wrong reason. Both steps I use already serve in this table, so they are safe to pair with the other starting state.

The second gap is in the failure branch. It compares contentOf(pdf) with the earlier content and left with the expected names, but it does not look at permissions. Take an old file holding "old sheet" with mode 0644, and suppose a failed print leaves the same bytes with mode 0600. Under the present lines contentOf(pdf) still equals "old sheet" and left still holds just "sheet.pdf", so the case passes, although the user's file has changed for everyone else who reads it. With the new check the mode reads 0600 where 0644 is expected, and the case fails.

To read the mode I add a small function, modeOf, beside contentOf and with the same shape: an optional that is empty when the file cannot be examined. That lets the failure branch express both starting states in one comparison, 0644 for an old file and std::nullopt for none, exactly as the content check above it does. Repeating a stat buffer with its own assertion would need a separate condition for the rows without a file. The expectation of 0644 relies on the set-up giving the old file that mode, which the row named "readable by all" also depends on.

The third point is what happens after a failure. A user who sees the message will most likely press print again, so the failure branch now prints a second time with the same form and name, once the injected fault is gone. The old state has to be checked first, since the second print replaces it. After it, boxes.seen must still have size 1, meaning that no second failure was shown. The file must begin with %PDF and have mode 0600, and the folder must hold "sheet.pdf" and nothing else.

For "the rename fails, no file before", the sequence is therefore one message, no content, no mode and an empty folder, and then a single PDF after the second print. For "the sync fails", it is one message, "old sheet" with mode 0644, and then the PDF in its place. The present table has no row that produces either sequence.

The cancelled dialog has the same blind spot. The existing test ends by expecting that pdf does not exist, which is right when nothing was there but cannot say anything about a file that was. If print() cleared the chosen path before asking the user, that test would still pass. I leave it as it is and add a separate test that starts from "old sheet" with mode 0644, cancels, and expects the same content, the same mode and no other name in the folder.

That test then accepts the dialog on the same form and expects the PDF with mode 0600. This shows that the cancel was the reason the old file survived, not some inability to print over it, and that a cancel does not stop the form from printing later. I use a fresh TempDir rather than the data directory, so that entries() lists only what belongs to this print.

None of this asks anything new of the program. The atomic writer documents that a failure leaves the old target unchanged and removes the temporary, and print() documents that a cancelled dialog prints nothing. The opening comment of the file mentions only "nothing after a cancelled print dialog", which no longer describes the tests well, so I reword it to say that the name holds what it held before. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // The access-key sheet: its texts and places for a known key (check value
 // compared with openssl), an empty key, the scale to a page, and the sheet
 // printed to PDF from the company form (read back with pdftotext), whole or
-// not at all under the chosen name, or nothing after a cancelled print
-// dialog.
+// not at all under the chosen name: after a failed write or a cancelled
+// print dialog the name holds what it held before, and can be printed to.
 #include "app/kelq_ov_key_sheet.h"
 
 #include "app/kelq_ov_deploy.h"
@@ -157,6 +157,15 @@
     return ss.str();
 }
 
+// The permission bits of the file; nullopt when there is none.
+std::optional<mode_t> modeOf(const std::string &path)
+{
+    struct stat sb;
+    if (::stat(path.c_str(), &sb) != 0)
+        return std::nullopt;
+    return sb.st_mode & 0777;
+}
+
 // What the chosen name and its folder held when the printout was about to
 // take the name.
 struct AtRename {
@@ -190,6 +199,8 @@
         {"the user's old file, readable by all", "old sheet", nullptr},
         {"the rename fails", "old sheet", "rename"},
         {"the sync fails, no file before", nullptr, "fsync"},
+        {"the rename fails, no file before", nullptr, "rename"},
+        {"the sync fails", "old sheet", "fsync"},
     };
     FirmaWorld world;
     kelqOVFirma form(&world.openCompany(), 2);
@@ -226,6 +237,17 @@
                 << boxes.seen[0].text;
             EXPECT_EQ(contentOf(pdf), c.before ? std::optional<std::string>(c.before) : std::nullopt);
             EXPECT_EQ(left, c.before ? std::vector<std::string>{"sheet.pdf"} : std::vector<std::string>{});
+            EXPECT_EQ(modeOf(pdf), c.before ? std::optional<mode_t>(0644) : std::nullopt);
+            // The user tries again, the fault gone: the same form prints to
+            // the same name, and nothing more is told.
+            {
+                PrintTo printer(pdf);
+                form.print();
+            }
+            EXPECT_EQ(boxes.seen.size(), 1u);
+            EXPECT_EQ(contentOf(pdf).value_or("").rfind("%PDF", 0), 0u);
+            EXPECT_EQ(modeOf(pdf), std::optional<mode_t>(0600));
+            EXPECT_EQ(out.entries(), std::vector<std::string>{"sheet.pdf"});
             continue;
         }
         EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].stack;
@@ -251,4 +273,31 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+// A cancelled dialog leaves the user's old file of that name as it was,
+// content and mode; accepted the next time, the sheet takes its place.
+TEST(KeySheet, CancelledPrintDialogLeavesAnOldFileAsItWas)
+{
+    FirmaWorld world;
+    kelqOVFirma form(&world.openCompany(), 2);
+    ov_test::TempDir out; // a folder of the user's, not the data directory
+    const std::string pdf = out.file("sheet.pdf");
+    out.write("sheet.pdf", "old sheet");
+    std::filesystem::permissions(pdf, std::filesystem::perms(0644));
+    {
+        PrintTo printer(pdf, false);
+        form.print();
+        EXPECT_EQ(printer.asked, 1);
+    }
+    EXPECT_EQ(contentOf(pdf), std::optional<std::string>("old sheet"));
+    EXPECT_EQ(modeOf(pdf), std::optional<mode_t>(0644));
+    EXPECT_EQ(out.entries(), std::vector<std::string>{"sheet.pdf"});
+    {
+        PrintTo printer(pdf);
+        form.print();
+        EXPECT_EQ(printer.asked, 1);
+    }
+    EXPECT_EQ(contentOf(pdf).value_or("").rfind("%PDF", 0), 0u);
+    EXPECT_EQ(modeOf(pdf), std::optional<mode_t>(0600));
+}
+
 } // namespace
